A modal dialog is centred over its parent's window without regard to the screen. When the parent sits near a screen edge, part of the dialog opens outside the visible area. Expanding a collapsed dialog has the same problem, because the window grows where it stands and its lower part can end up below the screen.

Please keep a modal dialog within the free area of the screen its parent is on when it opens, and keep a visible dialog window on screen when it expands. If it is too large to fit, its top left corner should stay visible. A dialog that already fits should not be shifted.

Execute computes a rectangle called over, which is the geometry of the parent's top-level window, or the free area of the primary screen when there is no parent widget. It then moves the dialog so that the two centres coincide. Nothing compares the result with a screen, so the dialog's position is only as good as the parent's. Expand has a related gap: it shows the hidden block and calls adjustSize, which changes the size and leaves the top left corner where it is.

An example shows the first case. Take a screen whose free area is 1920 by 1040 pixels from the origin, and a parent at 1400, 700 that is 500 wide and 300 high. Its centre is 1649, 849, so a dialog of 600 by 400 goes to 1349, 649 today. Its right edge is then at 1949 and its bottom at 1049, both outside the free area even before any window frame is counted. The part that is cut off is the lower right, which is where a dialog's buttons usually are.

The rule I want is a clamp applied after the centring. The corner is first limited so that the right and bottom edges fit, and then raised to at least the left and top of the free area. The order matters for a window larger than the free area: the second step wins, so the caption and the first controls stay reachable. With a free area of 800 by 600 and a frame of 700 by 650, the first step gives at most -50 for y and the second brings it back to 0. A corner that already fits passes through unchanged, so ordinary dialogs keep their centred position.

The clamp needs the right screen. Always using the primary one would pull a dialog away from a parent on a second monitor. Asking for the screen at the parent's centre point is shorter, but it finds nothing when that centre has been dragged outside every screen while a strip of the window is still visible. I therefore compare how much of the rectangle each screen shows and take the largest part, with the primary screen as the fallback. The comparison uses the full screen geometry, because a window may lie under a panel, while the clamp uses availableGeometry so that the dialog avoids that panel.

The frame needs care in Execute. The move happens before ShowWindow, and at that point the toolkit does not yet know how large the dialog's frame will be, so the dialog's size alone would leave the caption height uncounted. The parent's window normally has its frame already, and the difference between its frameGeometry and its size is a reasonable estimate. If that frame adds 2 pixels across and 30 down in the example, the dialog counts as 602 by 430 and moves to 1318, 610. That is an estimate and not a guarantee, since a window manager may decorate a dialog differently from a main window. Without a parent the estimate is zero, which matters little because the dialog is centred in the free area anyway.

In Expand the window is normally on screen already, so frameGeometry describes the real frame and no estimate is needed. Suppose the frame is at 300, 700 on the same screen and grows to 400 by 450. Today its bottom reaches 1150. With the clamp the window moves up to y 590 and x stays 300. I call move only when the corner really changes, so expanding a dialog with enough room below it causes no needless move.

Two conditions guard the step in Expand. A child dialog is a panel inside its parent, and area->window() would then be the parent's top-level window, which must not jump because a panel grew. A window that is not visible yet is skipped as well. Its position means nothing at that point, and an explicit move could override the place the window system would choose for it. A modal dialog expanded before it is shown still goes through the clamp in Execute.

Both places share the same arithmetic, so the screen choice and the clamp belong in small local helpers beside the other conversions in the unnamed namespace. They work on rectangles and know nothing about Dialog, which means the class needs no new member. Execute keeps its signature and its result. Message boxes and the dialogs built on the user interface kit both run through it, so they get the new placement without any change of their own.

There is one visible side effect in Expand. If the user has pushed a dialog partly past the left edge and then expands it, it comes back fully into view, even though the growth was downward. I think that is what someone asking for more options wants. It also avoids a special rule for each edge.

Tests should pin down four things. A modal dialog whose parent is near the lower right corner must end up inside availableGeometry. One over a parent in the middle of the screen must keep its exact centred position. A visible dialog near the bottom must move up when Expand makes it too tall, while one with enough room keeps its corner. Finally, expanding a child dialog must leave the parent's window where it was.

@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -154,6 +156,37 @@
 int DuY(int y)
 {
     return (y * GetDialogBaseUnits().cy + 4) / 8;
+}
+
+// The screen that shows the largest part of the rectangle, or the primary one when none shows any
+// of it. Null only when there is no screen at all.
+QScreen* ScreenShowing(const QRect& rect)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // Rectangles that do not meet give an empty one, whose width and height are 0.
+        const QRect shown = screen->geometry().intersected(rect);
+        const int part = shown.width() * shown.height();
+        if (part > most) {
+            most = part;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top left corner that keeps a window with this frame inside the free area of the screen. A
+// frame that fits where it is keeps its corner; one larger than the area starts at the area's left
+// or top edge, so the caption stays in reach.
+QPoint KeptOnScreen(const QRect& frame, const QScreen* screen)
+{
+    if (!screen)
+        return frame.topLeft();
+    const QRect room = screen->availableGeometry();
+    const int x = std::min(frame.x(), room.x() + room.width() - frame.width());
+    const int y = std::min(frame.y(), room.y() + room.height() - frame.height());
+    return QPoint(std::max(x, room.x()), std::max(y, room.y()));
 }
 
 } // namespace
@@ -523,8 +556,19 @@
         EnableWindow(c->Handle(), true);
     more_->show();
     collapsed_ = false;
-    if (QWidget* area = NativeClientWidget(Handle()))
+    if (QWidget* area = NativeClientWidget(Handle())) {
         area->adjustSize();
+        // The window grows down and to the right, which may take it past the edge of the screen. A
+        // child dialog must not move its parent's window, and a window not shown yet has no
+        // position worth correcting.
+        QWidget* window = area->window();
+        if (!template_.Child && window->isVisible()) {
+            const QRect frame = window->frameGeometry();
+            const QPoint corner = KeptOnScreen(frame, ScreenShowing(frame));
+            if (corner != frame.topLeft())
+                window->move(corner);
+        }
+    }
 }
 
 void Dialog::DefaultProcessing(Message& msg)
@@ -614,14 +658,21 @@
     if (QWidget* w = NativeWidget(h)) {
         w->setWindowModality(Qt::ApplicationModal);
         QRect over;
-        if (parent && NativeWidget(parent->Handle()))
-            over = NativeWidget(parent->Handle())->window()->geometry();
-        else if (QScreen* screen = QGuiApplication::primaryScreen())
+        // What the frame adds to a window's size. The dialog's own frame is not known before it is
+        // shown, so the frame of the parent's window is taken as the estimate.
+        QSize border(0, 0);
+        if (parent && NativeWidget(parent->Handle())) {
+            const QWidget* owner = NativeWidget(parent->Handle())->window();
+            over = owner->geometry();
+            border = owner->frameGeometry().size() - owner->size();
+        } else if (QScreen* screen = QGuiApplication::primaryScreen())
             over = screen->availableGeometry();
         // Centred over the parent's window, or over the free area of the primary screen when there
-        // is no parent widget.
-        if (over.isValid())
-            w->move(over.center() - QPoint(w->width() / 2, w->height() / 2));
+        // is no parent widget, then shifted as far as needed to stay on the screen.
+        if (over.isValid()) {
+            const QPoint corner = over.center() - QPoint(w->width() / 2, w->height() / 2);
+            w->move(KeptOnScreen(QRect(corner, w->size() + border), ScreenShowing(over)));
+        }
     }
     // Must come before TabOrder is asked, since that lists only visible controls.
     ShowWindow(h, SW_SHOW);
